When the benchmark's first start of the input-method program fails while it prepares the profile, the run aborts without a word. It should say on standard error whether the program never served, and why, or which text came back for the typed phrase, so that a broken build can be diagnosed.

`existingProfile` starts the program once, connects a `Client`, types "nihao" and expects "你好". Both checks sit in one condition that ends in a bare `std::abort()`. A program that never listens, a refused connection and a wrong commit therefore all look the same: the process dies with no explanation. Part of the reason is lost even earlier, because `Client::connect` passes `nullptr` as the error argument of `InputMethodClient::connect` and returns only a bool.

I keep the reason in the client, in a `connectError` member, and leave `connect` returning bool so that its callers need no change. It starts as "no socket at" plus the path, which is the right answer if the loop runs to its deadline without the socket ever existing. Each failed attempt hands `&connectError` to the library, so after a timeout it should hold the reason of the last attempt. If the connection is made but `activate()` fails, I take `serverError()`, and on success I clear the string, since earlier attempts may have left a reason there. Throwing from `connect` would also carry a reason, but it would change how every caller handles failure.

In `existingProfile` I split the condition in two, because the failures need different messages. The abort stays: without a prepared profile there is nothing to measure. `std::cerr` is unbuffered, so the line is out before the process ends. I print `programToRun()` rather than the profile's private copy, because that is the build to look into. The received text goes in quotes so that an empty one is still recognisable. `serverError()` may itself be empty, and then the fixed words before it still say that activation failed.

Suppose `type("nihao")` returns "nihao": today the process aborts silently, whereas now it first prints `typed nihao, got "nihao"` after the program's path. If the socket never appears, it prints "did not serve: no socket at" and the socket path. A check by hand should cover both cases, with a program that exits at once and with one that commits the wrong text, and confirm that a good build prints neither message.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -114,14 +115,21 @@
 struct Client {
   TextInputDocument document;
   std::unique_ptr<InputMethodClient> connection;
+  // Why connect returned false; empty once it succeeded.
+  std::string connectError;
 
   // Connects as soon as the socket listens.
   bool connect(const fs::path& socket) {
+    connectError = "no socket at " + socket.string();
     const auto deadline = Clock::now() + kDeadline;
     while (Clock::now() < deadline) {
       if (fs::exists(socket)) {
-        connection = InputMethodClient::connect(socket, "org.example.bench", document, {}, nullptr);
-        if (connection) return connection->activate();
+        connection = InputMethodClient::connect(socket, "org.example.bench", document, {}, &connectError);
+        if (connection) {
+          const bool active = connection->activate();
+          connectError = active ? std::string() : "activation failed: " + connection->serverError();
+          return active;
+        }
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -171,7 +179,15 @@
     {
       Server first(*made);
       Client client;
-      if (!client.connect(made->socket()) || client.type("nihao") != "你好") std::abort();
+      if (!client.connect(made->socket())) {
+        std::cerr << "first start of " << programToRun().string() << " did not serve: " << client.connectError << "\n";
+        std::abort();
+      }
+      const std::string text = client.type("nihao");
+      if (text != "你好") {
+        std::cerr << "first start of " << programToRun().string() << ": typed nihao, got \"" << text << "\"\n";
+        std::abort();
+      }
     }
     return made;
   }();
